The benchmark's scrolling cases for the products list only ever go down: one times each new page, the other moves to the bottom 2,500 pages deep and records memory. The list drops the rows of pages scrolled far out of sight and reads them again on return, yet no case scrolls back, so a slow re-read or memory growing on the way up would go unnoticed. Please time a jump to a page dropped long ago and a walk back up to the top, each until the rows in sight are painted, with memory and re-read counts. Shops too small for this should skip those cases with a message, and the existing scrolling figures must keep their meaning.

The products list is a windowed model. `RESIDENT_PAGES` pages keep their rows, any other page remembers only where it starts, and `row_at` asks for such a page again when one of its rows is wanted. That trade buys bounded memory at the price of a second read, and the benchmark today measures only the memory side. `BM_ProductsScrollPageRead` times `next_page`, which always asks for a page at the end. `BM_ProductsScrolledFar` loops over `next_page`, `scrollToBottom` and a repaint of the viewport. In both, the position only moves towards the end of the list.

The consequence is that the second read has no figure at all. If it became ten times slower, every number these two cases print would stay as it is. The same goes for memory: `rss_end_mb` is taken at the bottom, so a window that fails to let go of pages while the user goes up would not show. This is a gap in what the file sets out to do, because the window exists precisely so that a user can move both ways through a million products.

Two movements matter to a user, and they stress different things. Dragging the scroll bar lands on a page dropped long ago, so the whole wait is one re-read followed by a paint. Holding Page Up moves through neighbouring screenfuls, where most steps find their rows held and only the step that enters a dropped page waits. One case for both would blend a latency with a throughput, so I write two: `BM_ProductsJumpedBack` and `BM_ProductsWalkedBackUp`.

The central question is when a position counts as shown. Waiting for `pages_reread()` to grow is tempting, but that counter says nothing about which page arrived, and a screenful can straddle two pages. I prefer to ask about the rows themselves. `scroll_to` puts the wanted row at the top, repaints, works out which rows intersect the viewport, and waits until `row_at` gives something for each of them. Since `row_at` also requests a missing page, the wait does not depend on the delegate having requested it during the paint.

For the rows in sight I avoid `indexAt` on the corners of the viewport, because spacing between tiles would make a corner hit nothing. `rows_in_sight` starts from the row just scrolled to and extends up and down while `visualRect` still intersects the viewport. That also copes with the end of the list, where the view cannot put the row at its top. It takes its indexes from the view's own model, so it holds whether or not a proxy sits between the view and `ProductListModel`.

The list can be read anew in the middle of a case, and `next_page` already has to allow for that by comparing `pages_read()` with its earlier value. Scrolling back needs the same care, because after a restart the wanted row may no longer exist and a plain wait would run into the 60 second limit and abort the whole run. `scroll_to` therefore reports one of three outcomes through `Shown`: the rows were held at once, they were read again, or the list was lost to a restart. A row beyond `rowCount()` counts as lost immediately.

Jumping only means something if the target has really left the window. After the descent the last `RESIDENT_PAGES` pages are probably the ones still held, so I draw targets from the pages before those. I shuffle them with a fixed seed and go round in that order, so a page returns only after all the others have been visited. `scroll_deep` requires more than twice `RESIDENT_PAGES` pages, which leaves more than 24 candidates and hence at least 24 other pages between two visits to the same one. Should a page still be held, the jump goes into `already_held` and not into the latencies, since a near-zero sample would flatter the median.

Take the full shop of 1,000,000 products. `scroll_deep` makes 499 steps after the first page, which gives 500 pages and 30,000 rows if the view asks for none of its own and nothing restarts. The jumps then choose among pages 0 to 475. For page 100 the row is 6,000: the view moves there, the page is normally out of the window, and the time runs until its rows in sight are read and painted. Under the present code no case ever returns to row 6,000 once the list has passed it.

Now take a quick run with `TAVRIN_BENCH_PRODUCTS` set to 2,000. At 60 rows a page the list is complete after 34 pages, which is not more than 48, so both cases stop through `SkipWithError` with a message that the list holds too few pages. An abort would be wrong here, because a small shop is a supported way to run this program and the remaining cases still have to run. Simply returning without entering the loop is not allowed by the benchmark library, so the skip has to be explicit.

The walk first moves to the first row of the last 60 and counts what is in sight there, which gives the length of a screenful. It uses one row less than that number, so consecutive screens overlap by at least a row, as Page Up usually does. If twelve rows are in sight, the step is eleven. The counters separate `screens` from `screens_waited`, because the share of steps that wait is what a user feels while holding the key. `lat` receives only the steps that waited, so its percentiles describe the re-read and not the paint of rows that were already there.

The descent that `BM_ProductsScrolledFar` contains is exactly what both new cases need for their set-up, so I move it into `scroll_down` with a callback after each step. The figures must not shift: the old loop runs `p` from 1 to 2,499 and takes `warm` when `p` is 500, and the new one makes `FAR_PAGES - 1` steps numbered from 1 and takes it at step 500. The stop on `complete()`, the count of restarts and the order of paint and measurement are the same.

Opening the screen is repeated in the search case and both scrolling cases, and the new cases would add two more copies. `open_products` gathers the root, the model and the view and waits for the first page. It sits outside the measured loop in every place that uses it, so no timing includes it. A wait that gives up there now names the first page instead of the screen in general, which is a little more helpful on stderr.

A restart during a jump throws away the depth the case depends on. I descend again with the timer paused, add to `list_read_anew`, and carry on with the next target. If that descent is interrupted as well, the next jump that finds its row missing is counted as lost and descends once more, so the case still terminates. In the walk I simply stop at a restart, since it is a single pass and the counters show that it was cut short. Both cases report percentiles only when at least one wait was recorded, because `Latencies` has no percentile for an empty set.

What these cases should pin down is visible in the counters. `resident_pages` should stay near 24 after either movement, `rss_after_mb` should lie close to `rss_before_mb`, and `pages_reread` should be of the order of the pages that were revisited. I set no hard limits on them, because the file reports figures and leaves judging them to whoever compares runs. The opening comment needs a mention of the way back, and the headers for `iota`, `pair`, `vector` and the scroll hint come in with the code that uses them.

@@ -1,7 +1,8 @@
 // The back-office screens offscreen on a shop of 1,000,000 products and 100,000 customers: the
 // products screen opened to its first page painted, a search repainted (and the document
 // editor's search of 40 products on the same catalogue), the list read page by page as it
-// scrolls (with the window's memory before and after), the pricing line editor opened on its
+// scrolls (with the window's memory before and after), the list scrolled back to pages whose
+// rows it had let go (jumped to, and walked up to the top), the pricing line editor opened on its
 // 500 products, the customers screen opened, and the users screen's activity tab on a long
 // audit trail. Per-call times as median and 99th percentile (counters p50_us, p99_us); the CPU
 // column is the whole process's, the workers that read for the screens included. Each screen
@@ -27,6 +28,7 @@
 #include "tavrin/ui/views/users_view.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
 #include <QElapsedTimer>
@@ -47,14 +49,19 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::Latencies;
+using ui::views::products_list::PAGE_SIZE;
 using ui::views::products_list::ProductListModel;
+using ui::views::products_list::RESIDENT_PAGES;
 
 namespace {
 
@@ -185,6 +192,24 @@
     return m;
 }
 
+// The products screen with the parts of it that the search and scrolling cases drive.
+struct ProductsScreen {
+    QWidget* root = nullptr;
+    ProductListModel* model = nullptr;
+    QListView* view = nullptr;
+};
+
+// Builds the products screen and waits for its first page.
+ProductsScreen open_products(Shop& s) {
+    ProductsScreen screen;
+    screen.root = s.show(ui::views::build_products_view(s.page.get(), s.state));
+    screen.model = products_model(screen.root);
+    screen.view = screen.root->findChild<QListView*>("products.list");
+    if (!screen.view) std::abort();
+    wait_for([&] { return screen.model->pages_read() >= 1; }, "the first page");
+    return screen;
+}
+
 // Asks the list for its next page and waits for it. False when the list was read anew meanwhile
 // (the screen refreshes after a change of the catalogue's tables): its first page is then back.
 bool next_page(ProductListModel* m) {
@@ -195,6 +220,66 @@
     return m->pages_read() > pages;
 }
 
+// Scrolls the list down: a page read, the view moved to its last row and painted, `steps` times
+// or until the list is complete. `after_step` gets each step's number, from 1. Returns how often
+// the list was read anew meanwhile.
+template <class F>
+int scroll_down(const ProductsScreen& screen, int steps, F after_step) {
+    int restarts = 0;
+    for (int step = 1; step <= steps; ++step) {
+        wait_for([&] { return !screen.model->loading(); }, "a page on its way");
+        if (screen.model->complete()) break;
+        if (!next_page(screen.model)) ++restarts;
+        screen.view->scrollToBottom();
+        screen.view->viewport()->repaint();
+        after_step(step);
+    }
+    return restarts;
+}
+
+// The first and the last row in sight around `row`, which the view has just been moved to.
+std::pair<int, int> rows_in_sight(const ProductsScreen& screen, int row) {
+    const QRect area = screen.view->viewport()->rect();
+    const auto in_sight = [&](int r) {
+        if (r < 0 || r >= screen.model->rowCount()) return false;
+        return area.intersects(screen.view->visualRect(screen.view->model()->index(r, 0)));
+    };
+    int first = row;
+    int last = row;
+    while (in_sight(first - 1)) --first;
+    while (in_sight(last + 1)) ++last;
+    return {first, last};
+}
+
+// How the rows scrolled to came into sight.
+enum class Shown {
+    at_once,     // the list still held them all
+    read_again,  // at least one of their pages had left the window
+    lost,        // the list was read anew and may not reach that far now
+};
+
+// Moves the view so that `row` is at its top, and returns once every row in sight is painted.
+Shown scroll_to(const ProductsScreen& screen, int row) {
+    ProductListModel* m = screen.model;
+    if (row >= m->rowCount()) return Shown::lost;
+    const int pages = m->pages_read();
+    screen.view->scrollTo(screen.view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    screen.view->viewport()->repaint();
+    const std::pair<int, int> sight = rows_in_sight(screen, row);
+    // Every row is asked for, not only the first missing one: each may lie on a page of its own.
+    const auto held = [&] {
+        bool all = true;
+        for (int r = sight.first; r <= sight.second; ++r)
+            if (!m->row_at(r)) all = false;
+        return all;
+    };
+    if (held()) return Shown::at_once;
+    wait_for([&] { return m->pages_read() < pages || held(); }, "the rows scrolled back to");
+    if (m->pages_read() < pages) return Shown::lost;
+    screen.view->viewport()->repaint();
+    return Shown::read_again;
+}
+
 void BM_ProductsScreenFirstPagePainted(benchmark::State& state) {
     Shop& s = shop();
     Latencies lat;
@@ -212,10 +297,9 @@
 
 void BM_ProductsSearchRepainted(benchmark::State& state) {
     Shop& s = shop();
-    QWidget* root = s.show(ui::views::build_products_view(s.page.get(), s.state));
-    ProductListModel* m = products_model(root);
-    wait_for([&] { return m->pages_read() >= 1; });
-    auto* search = root->findChild<QLineEdit*>("products.search");
+    const ProductsScreen screen = open_products(s);
+    ProductListModel* m = screen.model;
+    auto* search = screen.root->findChild<QLineEdit*>("products.search");
     // A different text each time, as users type them.
     const std::vector<std::string> texts = bench::spread_of_texts(static_cast<std::size_t>(state.max_iterations));
     Latencies lat;
@@ -263,9 +347,8 @@
 // Reading on as the list scrolls: each page read after the last row of the one before.
 void BM_ProductsScrollPageRead(benchmark::State& state) {
     Shop& s = shop();
-    QWidget* root = s.show(ui::views::build_products_view(s.page.get(), s.state));
-    ProductListModel* m = products_model(root);
-    wait_for([&] { return m->pages_read() >= 1; });
+    const ProductsScreen screen = open_products(s);
+    ProductListModel* m = screen.model;
     const double before = rss_mb();
     Latencies lat;
     int restarts = 0;
@@ -292,25 +375,17 @@
 // last two, carried on to the list's last page, gives the memory at the end of the catalogue.
 void BM_ProductsScrolledFar(benchmark::State& state) {
     Shop& s = shop();
-    QWidget* root = s.show(ui::views::build_products_view(s.page.get(), s.state));
-    ProductListModel* m = products_model(root);
-    auto* view = root->findChild<QListView*>("products.list");
-    if (!view) std::abort();
-    wait_for([&] { return m->pages_read() >= 1; });
+    const ProductsScreen screen = open_products(s);
+    ProductListModel* m = screen.model;
     constexpr int FAR_PAGES = 2500;
     constexpr int WARM_PAGES = 500;
     const double start = rss_mb();
     double warm = start;
     int restarts = 0;
     for (auto _ : state) {
-        for (int p = 1; p < FAR_PAGES; ++p) {
-            wait_for([&] { return !m->loading(); });
-            if (m->complete()) break;
-            if (!next_page(m)) ++restarts;
-            view->scrollToBottom();
-            view->viewport()->repaint();
-            if (p == WARM_PAGES) warm = rss_mb();
-        }
+        restarts += scroll_down(screen, FAR_PAGES - 1, [&](int step) {
+            if (step == WARM_PAGES) warm = rss_mb();
+        });
     }
     const double end = rss_mb();
     const double per_page = (end - warm) / std::max(1, m->pages_read() - WARM_PAGES);
@@ -325,6 +400,100 @@
     state.counters["rss_at_last_page_mb"] = end + per_page * std::max(0.0, all_pages - m->pages_read());
 }
 BENCHMARK(BM_ProductsScrolledFar)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How many pages down the cases that scroll back start from.
+constexpr int BACK_PAGES = 500;
+
+// Scrolls the list down for a case that scrolls back. False, the case skipped, when the list has
+// too few pages (a small shop): there must be more pages out of the window than it holds.
+bool scroll_deep(benchmark::State& state, const ProductsScreen& screen, int& restarts) {
+    restarts += scroll_down(screen, BACK_PAGES - 1, [](int) {});
+    if (screen.model->pages_read() > 2 * RESIDENT_PAGES) return true;
+    state.SkipWithError("the list holds too few pages to scroll back out of its window");
+    return false;
+}
+
+// What both cases that scroll back report besides their times.
+void report_window(benchmark::State& state, const ProductsScreen& screen, int restarts, double before) {
+    state.counters["list_read_anew"] = restarts;
+    state.counters["pages_reread"] = screen.model->pages_reread();
+    state.counters["resident_pages"] = screen.model->resident_pages();
+    state.counters["rss_before_mb"] = before;
+    state.counters["rss_after_mb"] = rss_mb();
+}
+
+// A jump back to a page that left the window, as a user dragging the scroll bar makes it: from
+// the view moved to the page's rows in sight read again and painted.
+void BM_ProductsJumpedBack(benchmark::State& state) {
+    Shop& s = shop();
+    const ProductsScreen screen = open_products(s);
+    int restarts = 0;
+    if (!scroll_deep(state, screen, restarts)) return;
+    // The pages above the last ones read, in a mixed order: each comes back only after all the
+    // others, when it has left the window again.
+    std::vector<int> order(static_cast<std::size_t>(screen.model->pages_read() - RESIDENT_PAGES));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(20261216));
+    const double before = rss_mb();
+    Latencies lat;
+    std::size_t i = 0;
+    int already_held = 0;
+    for (auto _ : state) {
+        const int row = order[i++ % order.size()] * PAGE_SIZE;
+        const auto t0 = Clock::now();
+        const Shown shown = scroll_to(screen, row);
+        if (shown == Shown::read_again) {
+            lat.add(Clock::now() - t0);
+        } else if (shown == Shown::at_once) {
+            ++already_held;
+        } else {
+            // Read anew, the list is short again: back down before the next jump.
+            state.PauseTiming();
+            restarts += 1 + scroll_down(screen, BACK_PAGES - 1, [](int) {});
+            state.ResumeTiming();
+        }
+    }
+    state.counters["already_held"] = already_held;
+    report_window(state, screen, restarts, before);
+    if (!lat.empty()) lat.report_us(state, "jump back to a page read again");
+}
+BENCHMARK(BM_ProductsJumpedBack)->MeasureProcessCPUTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The list walked back up to its top a screenful at a time, as a user holding Page Up would, each
+// screenful painted whole before the next. The per-call times are those of the screenfuls that
+// waited for a page; the others found their rows in the window.
+void BM_ProductsWalkedBackUp(benchmark::State& state) {
+    Shop& s = shop();
+    const ProductsScreen screen = open_products(s);
+    int restarts = 0;
+    if (!scroll_deep(state, screen, restarts)) return;
+    const int start = screen.model->rowCount() - PAGE_SIZE;
+    scroll_to(screen, start);
+    const std::pair<int, int> sight = rows_in_sight(screen, start);
+    // One row less than is in sight, so that each screenful overlaps the one before.
+    const int screenful = std::max(1, sight.second - sight.first);
+    const double before = rss_mb();
+    Latencies lat;
+    int screens = 0;
+    for (auto _ : state) {
+        for (int row = start; row > 0;) {
+            row = std::max(0, row - screenful);
+            const auto t0 = Clock::now();
+            const Shown shown = scroll_to(screen, row);
+            if (shown == Shown::lost) {
+                ++restarts;
+                break;
+            }
+            ++screens;
+            if (shown == Shown::read_again) lat.add(Clock::now() - t0);
+        }
+    }
+    state.counters["screens"] = screens;
+    state.counters["screens_waited"] = static_cast<double>(lat.size());
+    report_window(state, screen, restarts, before);
+    if (!lat.empty()) lat.report_us(state, "screenful waited for while walking up");
+}
+BENCHMARK(BM_ProductsWalkedBackUp)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PricingLineEditorOpened(benchmark::State& state) {
     Shop& s = shop();
